The sequence deflate test says the general purpose flags survive whatever level made the data, yet its one compressed archive is packed at libzip's default level only. It also inspects the poured archive solely through our own record walker, which starts from the local headers, so a stale central directory would go unnoticed although ordinary ZIP readers depend on it. The test should cover archives packed at the fastest and the best levels as well, and confirm for each archive that libzip can read every entry of the poured result with the same content.

The test pours into two archives today: the editor's layout, whose sequence lies in stored blocks, and one that `Repacked` builds with libzip. `Repacked` calls `zip_file_add` and then closes the archive, without choosing a compression level, so every compressed archive in the test comes from libzip's default level. The checks on the result look at `test::ZipRecords(poured).front()`: its method, its content, the two flag bytes at offset 6 and the compressed size at offset 18.

The first gap is between the comment on the flags and the rows. The comment promises that the flags stay as they were, whatever level made the data, and the ZIP format does reserve bits 1 and 2 of that field for the deflate option. With a single level behind the compressed row, a pour that always wrote the flag value matching that level would pass. The promise needs archives whose levels lie at both ends of the range.

The second gap is the way the result is read. `ZipRecords` walks the local headers from the start of the file, which is right for comparing raw records, but it does not consult the central directory. An ordinary reader does the opposite: it finds an entry through the central directory and takes its sizes, its CRC-32 and its offset from there. When a pour changes the length of the sequence, the directory has to follow in several fields at once, and nothing in this test would notice if it did not.

For the levels I give `Repacked` a `level` parameter and pass it to `zip_set_file_compression` with `ZIP_CM_DEFLATE`. libzip takes 0 as its default level, so the existing "repacked" row passes 0 and still stands for the default. Two rows join it, with levels 1 and 9. The generator can also make a really compressed entry through `ZipEntry::compressed`, but only at the best level, so it cannot supply the fast one. Staying with `Repacked` also keeps all the compressed rows made by the same library.

For the reading I add a helper, `ReadBack`, which opens the bytes with libzip and returns one entry by name. It reads until `zip_fread` returns 0, because libzip compares the CRC-32 and the size only when it reaches the end of the data. If the archive does not open, the entry is not found or a read fails, it returns the marker `<unreadable>`, as `test::ReadFile` does for a file. Ownership needs care here: an archive that opened owns its source and `zip_discard` releases both, while after a failed open the source has to be freed separately.

The loop then compares `ReadBack` with the content that `ZipRecords` found, for every record of the poured archive and not just the first. In the editor's layout two audio files follow the sequence, so their offsets move whenever the sequence changes size. Checking only the sequence would leave those offsets unproven. I do not compare the audio entries with the archive from before the pour, since this test is about the sequence and about an archive that remains readable.

Take a poured editor archive whose local headers are right but whose central directory still holds the old CRC-32 of the sequence. Under the present checks the method is 8, the content differs from before, the flags match and the size test holds, so the row passes. With the new check, `zip_fread` fails at the end of the sequence, `ReadBack` returns `<unreadable>`, and the comparison with `entry.content` fails, naming both the row and the entry.

For the levels, suppose the sequence has 60000 bytes and its level 1 form takes 9000. After the pour, a compressed size of 8000 is less than half of the content, so `data < after.content.size() / 2` is true and matches `compressed`. The size of the level 1 form itself is not compared, because the test asks only whether the sequence is still really compressed. The flag bytes, however, must equal those of that same level 1 archive, which the present rows never ask.

The existing expectations stay as they are and apply to the new rows too. The comments on `Repacked` and on the rows speak of the default compression and of a single repacked archive, so both have to be reworded. The pour should probably pass all of this as it stands, since the flag comment already states the behaviour and a project that libzip could not read would be of little use to an editor. Should a row fail, that would point at the pour and not at a new requirement.

@@ -14,18 +14,21 @@
 
 using test::VprLayout;
 
-// An archive as an archiver packs it: the sequence really compressed.
-QByteArray Repacked(const QByteArray& sequence) {
-    // Builds the archive in memory with libzip at its default compression, then reads the finished
-    // bytes back from the buffer source.
+// An archive as an archiver packs it: the sequence really compressed, at a level from 1 (fastest) to
+// 9 (best), or at libzip's default level for 0.
+QByteArray Repacked(const QByteArray& sequence, zip_uint32_t level) {
+    // Builds the archive in memory with libzip, then reads the finished bytes back from the buffer
+    // source.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     // Keeping the source stops zip_close from freeing the buffer before its bytes are read.
     zip_source_keep(target);
-    zip_file_add(archive, "Project/sequence.json",
-                 zip_source_buffer(archive, sequence.data(), static_cast<zip_uint64_t>(sequence.size()), 0), 0);
+    const zip_int64_t index =
+        zip_file_add(archive, "Project/sequence.json",
+                     zip_source_buffer(archive, sequence.data(), static_cast<zip_uint64_t>(sequence.size()), 0), 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
     zip_close(archive);
     zip_stat_t status;
     zip_source_open(target);
@@ -39,6 +42,33 @@
     return bytes;
 }
 
+// An entry's content as libzip reads it, found through the central directory, or a marker that no entry
+// holds when it cannot be read.
+QByteArray ReadBack(const QByteArray& bytes, const QByteArray& name) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source =
+        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (archive == nullptr) {
+        // Only an opened archive owns its source.
+        zip_source_free(source);
+        return QByteArray("<unreadable>");
+    }
+    QByteArray content;
+    zip_int64_t taken = -1;
+    if (zip_file_t* file = zip_fopen(archive, name.constData(), 0)) {
+        char piece[4096];
+        // The read that meets the end of the data fails when the CRC-32 or the size does not match.
+        while ((taken = zip_fread(file, piece, sizeof(piece))) > 0)
+            content.append(piece, static_cast<qsizetype>(taken));
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return taken == 0 ? content : QByteArray("<unreadable>");
+}
+
 TEST(SequenceDeflate, KeepsStoredBlocksStoredAndCompressedCompressed) {
     const std::vector<test::VprNote> notes = test::GenerateVprNotes(VprLayout::Version5, 400);
     const QByteArray sequence = test::GenerateSequence(VprLayout::Version5, notes);
@@ -47,10 +77,12 @@
         QByteArray file;
         bool compressed;
     };
-    // The editor's layout holds the sequence in stored blocks, and the repacked archive holds it
-    // really compressed.
+    // The editor's layout holds the sequence in stored blocks, and the repacked archives hold it
+    // really compressed, at the default level, the fastest and the best.
     const Row rows[] = {{"editor", test::GenerateVpr(VprLayout::Version5, sequence), false},
-                        {"repacked", Repacked(sequence), true}};
+                        {"repacked", Repacked(sequence, 0), true},
+                        {"repacked fast", Repacked(sequence, 1), true},
+                        {"repacked best", Repacked(sequence, 9), true}};
     for (const Row& row : rows) {
         QTemporaryDir folder;
         const QString path = test::WriteFile(folder.filePath(QStringLiteral("song.vpr")), row.file);
@@ -70,6 +102,10 @@
         // the sequence was really compressed, which must match the archive's original form.
         const auto data = qFromLittleEndian<quint32>(after.record.constData() + 18);
         EXPECT_EQ(data < after.content.size() / 2, row.compressed) << row.name;
+        // ZipRecords goes by the local headers and libzip by the central directory: both must lead to
+        // the same content, also for the entries that the resized sequence moved.
+        for (const test::ZipRecord& entry : test::ZipRecords(poured))
+            EXPECT_EQ(ReadBack(poured, entry.name), entry.content) << row.name << ": " << entry.name.constData();
     }
 }
 
